The volume-file button test leaves most of the emitter slots' buttons unproven. A path is written only by Browse in slot 1 and by Convert in slot 2. Slots 0 and 3 are pressed only where nothing should be written, so a dead button there passes. Convert is not tried without a selection, and no test shows that a cancelled panel keeps the path a slot already holds. Please cover Browse and Convert in every emitter slot, including that other slots keep their paths, and check that the guide and purge buttons do not bring up the open-file panel.

The present volume test makes four presses. Browse in slot 0 expects an empty list because the panel chose nothing. Browse in slot 1 and Convert in slot 2 each expect the slot's VdbFile parameter to be written with "/data/plume.nvdb". Browse in slot 3 gets a path of 1100 characters and expects an empty list again. So two of the eight combinations of button and slot are ever shown to write something.

The weak spot is what the two empty results mean. If the effect ignored the buttons of slots 0 and 3 altogether, press would return an empty list there and the test would pass. An empty list is good evidence only when the same button is also known to write a path once the panel gives one. Nothing in the present lines shows that for slot 0 or slot 3, nor for Convert in slot 1 or Browse in slot 2.

A second gap is that slots 1 and 2 receive the same path. If a press in slot 2 also disturbed the value of slot 1 by putting the same text there, comparing the text could not reveal it. The list of written indices helps, but it reports which parameters were written back, not what the four slots hold afterwards. I want each press to use a path of its own and then compare the paths of the four slots together.

The natural shape is a loop over both buttons and over smoke::kEmitterSlots, which is 4. I build the picked path from the button's parameter index, so the eight presses use eight different paths. The expected list starts as whatever the slots hold after set-up, and only the pressed slot's entry is replaced before the comparison. That avoids assuming that an untouched slot holds an empty path, which is probably true but is not something this test needs to claim.

Take Browse in slot 3 as an example. Its parameter index is 10 + 100 * 3 + 73, which is 383, and its file parameter is 382. Under the present lines the press gets 1100 letters and expects an empty list, so a dead button gives the wanted answer. Under the new lines the panel answers "/data/plume383.nvdb", the press must return exactly 382, and the last slot must hold that text while the other three keep theirs. A dead button now fails twice.

Convert needs some care, because a real ".vdb" file would start a conversion, and that would need a genuine volume on disk. The present test already relies on Convert taking any other file's path as it is, so I keep the ".nvdb" ending for both buttons. The comment that explains this moves along with the loop. Conversion itself is a separate matter and does not belong in a test about where a picked path goes.

The no-selection cases get their own test. I keep the press with no scripted answer at all, since it exercises the default behaviour of the open-file panel, and I make it for Convert as well as Browse. Then I put a real path into slot 3, take the paths of the four slots, and press both buttons there with an empty answer and with the 1100-character answer. Each of these presses must write nothing, and the paths must equal the ones taken before.

Starting from a filled slot matters. In the present test slot 3 has no picked path when the long answer arrives, so the test does not say whether an earlier choice survives. With "/data/plume.nvdb" in place, a reaction that cleared the slot on cancel would return index 382 and leave an empty text, and both checks would catch it. I assert the starting value first, because a comparison against a slot that was never filled would say little.

I do not try to pin the longest accepted path. The panel's contract is that a path longer than its capacity minus one byte counts as no selection, but the capacity the effect passes is not something I would guess at here. The length of 1100 is already used as too long for Browse. I use it for Convert too, on the assumption that both buttons ask for the same capacity, which is probable because one reaction serves both with a flag.

Scripting the panel now happens in several places, so the fixture gets a small helper, answerPanel, instead of repeated lambdas. It also counts how often the panel is asked. I considered installing it in SetUp for every test, but that would replace the unscripted default that the first no-selection check relies on. Calling it only where an answer is wanted keeps that route exercised. The existing TearDown already clears the picker, so a lambda that captures the fixture does not outlive it.

The counter also pins the boundary between the buttons. The eight presses of the loop must show eight panels. In the no-selection test the scripted panel must be asked five times: once to fill slot 3 and four times for the two buttons with two answers each. For the guide and the purge, a path is ready in the panel before the press and the count must stay 0, which says more than an empty list of written parameters, because a panel that opened and was then ignored would also leave that list empty. In the other direction, the loop checks that the volume buttons hand nothing to the system's opener.

The remaining adjustments are small. The two buttons are named once in the fixture so that both tests use the same pair, and a vdbPaths helper collects the four texts through the existing vdbPath. I include the string and vector headers directly, since the fixture uses both types, and the opening comment should say that both buttons of every emitter slot are exercised. The program's behaviour is untouched. What changes is how much of it a failing button can still get past.

@@ -1,9 +1,12 @@
 // The plain buttons through the host: the parameter guide's two places, the purge with the
-// engine disabled, and the volume-file buttons with a scripted answer of the open-file panel.
+// engine disabled, and both volume-file buttons of every emitter slot with scripted answers of
+// the open-file panel.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/mac/file_picker.h"
 #include "platform/mac/opener.h"
@@ -36,12 +39,28 @@
     EXPECT_EQ(fx->userChangedParam(index, 0, &written), PF_Err_NONE) << fx->lastError();
     return written;
   }
+  // From now on the open-file panel answers `path` (empty: the user cancels) and is counted.
+  void answerPanel(const std::string& path) {
+    macsvc::setFilePickerForTest([this, path](const std::string&) {
+      ++panelsShown;
+      return path;
+    });
+  }
   std::string vdbPath(int slot) {
     const auto bytes = host.handles().bytes(fx->stream(smoke::emitterParam(slot, smoke::EmitterField::VdbFile)).constant().arb);
     return std::string(reinterpret_cast<const char*>(bytes.data()), strnlen(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   }
+  // The paths of all emitter slots, in slot order.
+  std::vector<std::string> vdbPaths() {
+    std::vector<std::string> paths;
+    for (int slot = 0; slot < smoke::kEmitterSlots; ++slot) paths.push_back(vdbPath(slot));
+    return paths;
+  }
+  static constexpr smoke::EmitterField kVolumeButtons[] = {smoke::EmitterField::VdbBrowse,
+                                                           smoke::EmitterField::VdbConvert};
   WithoutGpu noGpu;  // the engine is disabled
   std::vector<std::string> opened;
+  int panelsShown = 0;  // scripted panels only
 };
 
 TEST(HelpPage, IsLookedForBesideTheBinaryThenBesideTheBundle) {
@@ -54,14 +73,18 @@
 TEST_F(ButtonReactions, HelpWithNoPageOpensNothing) {
   // The test program is the binary here; nothing named help.html lies beside it.
   ASSERT_FALSE(fs::exists(fs::read_symlink("/proc/self/exe").parent_path() / "help.html"));
+  answerPanel("/data/plume.nvdb");
   EXPECT_TRUE(press(smoke::kParamHelp).empty());
+  EXPECT_EQ(panelsShown, 0) << "the guide asks for no file";
   EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(ButtonReactions, PurgeWithTheEngineDisabledStillDropsSnapshotsAndPurgesTheHost) {
   host.services.scriptResult = "ok path=";
   const std::size_t before = host.services.scripts.size();
+  answerPanel("/data/plume.nvdb");
   EXPECT_TRUE(press(smoke::kParamPurge).empty());
+  EXPECT_EQ(panelsShown, 0) << "the purge asks for no file";
   EXPECT_EQ(host.services.scripts.size(), before + 1) << "the host's caches were purged";
   EXPECT_TRUE(kq::SimStateCache::GetInstance().frames().empty());
 }
@@ -94,18 +117,40 @@
   }
 }
 
-TEST_F(ButtonReactions, VolumeButtonsWriteThePickedPathAndNothingWithoutASelection) {
-  EXPECT_TRUE(press(smoke::emitterParam(0, smoke::EmitterField::VdbBrowse)).empty()) << "the panel chose nothing";
-  macsvc::setFilePickerForTest([](const std::string&) { return std::string("/data/plume.nvdb"); });
-  EXPECT_EQ(press(smoke::emitterParam(1, smoke::EmitterField::VdbBrowse)),
-            std::vector<int>{smoke::emitterParam(1, smoke::EmitterField::VdbFile)});
-  EXPECT_EQ(vdbPath(1), "/data/plume.nvdb");
-  // Convert of a file that is not ".vdb" takes the path as it is.
-  EXPECT_EQ(press(smoke::emitterParam(2, smoke::EmitterField::VdbConvert)),
-            std::vector<int>{smoke::emitterParam(2, smoke::EmitterField::VdbFile)});
-  EXPECT_EQ(vdbPath(2), "/data/plume.nvdb");
-  macsvc::setFilePickerForTest([](const std::string&) { return std::string(1100, 'a'); });
-  EXPECT_TRUE(press(smoke::emitterParam(3, smoke::EmitterField::VdbBrowse)).empty()) << "longer than the panel holds";
+TEST_F(ButtonReactions, EachVolumeButtonWritesThePickedPathIntoItsOwnSlot) {
+  std::vector<std::string> expected = vdbPaths();
+  for (const auto button : kVolumeButtons) {
+    for (int slot = 0; slot < smoke::kEmitterSlots; ++slot) {
+      const int index = smoke::emitterParam(slot, button);
+      SCOPED_TRACE(index);
+      // Convert of a file that is not ".vdb" takes the path as it is.
+      const std::string picked = "/data/plume" + std::to_string(index) + ".nvdb";
+      answerPanel(picked);
+      EXPECT_EQ(press(index), std::vector<int>{smoke::emitterParam(slot, smoke::EmitterField::VdbFile)});
+      expected[static_cast<std::size_t>(slot)] = picked;
+      EXPECT_EQ(vdbPaths(), expected) << "the other slots keep their paths";
+    }
+  }
+  EXPECT_EQ(panelsShown, 2 * smoke::kEmitterSlots) << "one panel for each press";
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(ButtonReactions, AVolumeButtonWithoutASelectionLeavesThePathsAlone) {
+  for (const auto button : kVolumeButtons)
+    EXPECT_TRUE(press(smoke::emitterParam(0, button)).empty()) << "the panel chose nothing";
+  answerPanel("/data/plume.nvdb");
+  press(smoke::emitterParam(3, smoke::EmitterField::VdbBrowse));
+  const std::vector<std::string> before = vdbPaths();
+  ASSERT_EQ(before.back(), "/data/plume.nvdb");
+  for (const auto button : kVolumeButtons) {
+    SCOPED_TRACE(static_cast<int>(button));
+    answerPanel("");
+    EXPECT_TRUE(press(smoke::emitterParam(3, button)).empty()) << "the user cancelled";
+    answerPanel(std::string(1100, 'a'));
+    EXPECT_TRUE(press(smoke::emitterParam(3, button)).empty()) << "longer than the panel holds";
+    EXPECT_EQ(vdbPaths(), before);
+  }
+  EXPECT_EQ(panelsShown, 5);
 }
 
 }  // namespace
